A calendar that the agenda fixture hands out is meant to have finished its first load, but that is not guaranteed. A second calendar in one test passes on the first one's request, and a reply that takes longer than a fixed 100 ms is missed, so tests can read an empty calendar on a busy machine. Calendars also outlive the fixture that made them. Please have each calendar returned only after its own request has gone out and been answered, still returning when the proxy holds the reply on purpose. Any calendar left open should be gone once the fixture ends.

The fixture's `calendar()` creates a `DefaultAgenda`, shows it, and then waits until `recorder->actions()` contains `collection.filter`. After that it sleeps for 100 ms and returns. The header promises a calendar with "its first load done", and tests take the returned pointer on that basis. Neither half of the present wait establishes this promise, and both halves fail in ways that depend on timing.

The first half asks whether any `collection.filter` was ever recorded, not whether this calendar sent one. Suppose a test opens one calendar on `agenda/a1` and then another on `agenda/a2`. For the second call the list already holds the first calendar's request, so the condition is true at once and only the 100 ms remain. If the second calendar's request is slow to go out, the caller receives a calendar that has barely started loading. I therefore count the matching actions before the calendar is constructed and wait for the count to exceed that number. In this example the count starts at 1 and the wait ends at 2. Counting has to come before construction because the request may already be recorded while `qWaitForWindowExposed` runs the event loop.

The second half treats 100 ms as enough for a reply to arrive and be applied. The recorder sees the request on its way to the service, so at that moment no reply exists yet. If the proxy delays `collection.filter` by 300 ms, the present code returns about 100 ms after the request is recorded, and `items()` lacks whatever that reply would bring. With the new wait, one reply is still running while none is held, so the condition stays false until the reply arrives. The 100 ms are counted only from then, and the calendar comes back after roughly 400 ms.

To know when a reply has arrived I look at the program's own HTTP client. `Server::networkManager()` is shared by every request, and Qt makes each `QNetworkReply` a child of the manager that created it, so counting the children that are still running gives the outstanding replies. This relies on the server code not giving a reply another parent, which it probably does not. If it did, the count would be too low and the wait would shrink to the 100 ms of quiet, which is no worse than today. A longer fixed sleep would be simpler, but it would slow every test and still be a guess. Polling `items()` does not work either, because an agenda without entries is a valid result.

Held replies need separate treatment. `DelayingProxy::holdAction` keeps a reply until the test releases it, and a test may well open a calendar in exactly that state. Waiting for zero running replies would then use up the whole timeout. I compare the running replies with `proxy.heldCount()` instead: one running and one held counts as settled, while one running and none held does not. Before the service's reply reaches the proxy, the held count is still 0, so the wait continues through that short phase as it should. A held reply whose client has gone away would still count as held, which only makes the wait more lenient.

The 100 ms stay, but as a quiet period that must pass without an outstanding reply. When a reply finishes, its handler still has to run and fill the calendar, and a handler may ask for more records. An invalidated `QElapsedTimer` restarts the period whenever another reply is under way, so a follow-up request that starts within those 100 ms is waited for too. Both waits keep the default limit of `qWaitFor`, five seconds, and a missed one ends in a `qWarning`, as the existing waits do. A test that delays the reply on purpose now waits that delay out, which matches what the header promises.

The other gap is ownership. `calendar()` allocates with `new` and gives the widget no parent, and the destructor deletes only the inner windows. A calendar that a test does not delete therefore survives into the next test. There it can still react to pushed entries, and it probably retries a failed load, which would add a `collection.filter` to the next fixture's recorder. Now that the wait counts those requests, such a stray one would matter even more.

The class has no member to hold the calendars, so I keep a file-local list of `QPointer<DefaultAgenda>`. One list is enough, because the fixture already takes over program-wide state such as the session token and the service address, and two fixtures cannot sensibly live at once. `QPointer` covers tests that delete the calendar themselves or give it to a parent: the entry becomes null, and deleting null does nothing. Searching the top-level widgets for calendars would be riskier, since some tests construct a `DefaultAgenda` on the stack. The destructor deletes the calendars right after `stopSocket()`, while the proxy and the service still exist, and before the local store is cleared, so that anything a calendar might write while closing is cleared as well.

Tests should pin down three things. With one entry seeded in each of two agendas, two successive calls to `calendar()` should both return calendars whose `items()` has size 1 without further waiting, also when the proxy delays `collection.filter` by 300 ms. With that action held, the call should return with `heldCount()` at 1. Finally, a `QPointer` to a calendar taken inside a scope should be null once the fixture of that scope is destroyed.

@@ -2,7 +2,8 @@
  * Sets up and tears down the agenda tests' world. Settings go in a temporary directory, the local
  * store is emptied, and the service is reached only through a delaying proxy whose traffic a
  * recorder keeps. The service company's user is signed in, and a 1280 × 900 layer hosts inner
- * windows. The destructor undoes all of this and deletes any inner windows left open.
+ * windows. A calendar is handed out once its own load has been answered, or is held by the proxy.
+ * The destructor undoes all of this and deletes any calendars and inner windows left open.
  */
 #include "agenda_fixture.h"
 
@@ -14,8 +15,57 @@
 #include "utils/global_state.h"
 #include "utils/local_db.h"
 
+#include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long no reply may be outstanding before a load counts as done: the time a reply gets to be
+// applied, and to ask for more.
+constexpr qint64 kQuietMs = 100;
+
+// The calendars handed out by the fixture that lives now; null where a test deleted its own.
+QList<QPointer<DefaultAgenda>> openCalendars;
+
+// The loads of calendar entries recorded so far.
+qsizetype loadRequests(const RequestRecorder &recorder)
+{
+    return recorder.actions().count(QStringLiteral("collection.filter"));
+}
+
+// The requests of the program that still wait for their reply.
+int outstandingReplies()
+{
+    // Every reply is a child of the manager that made it.
+    const auto replies = Server::networkManager()->findChildren<QNetworkReply *>();
+    return int(std::count_if(replies.cbegin(), replies.cend(),
+                             [](const QNetworkReply *reply) { return reply->isRunning(); }));
+}
+
+// Waits until the only replies outstanding are those the proxy holds, and have been for kQuietMs.
+// False when that does not happen in time.
+bool waitForReplies(const DelayingProxy &proxy)
+{
+    QElapsedTimer quiet;
+    return QTest::qWaitFor([&] {
+        if (outstandingReplies() > proxy.heldCount()) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.hasExpired(kQuietMs);
+    });
+}
+
+} // namespace
 
 AgendaFixture::AgendaFixture(bool withPushes)
 {
@@ -42,6 +92,10 @@
 AgendaFixture::~AgendaFixture()
 {
     stopSocket();
+    // A calendar left open would load and take pushes in the next test too.
+    for (const QPointer<DefaultAgenda> &calendar : std::as_const(openCalendars))
+        delete calendar.data();
+    openCalendars.clear();
     setSessionToken(QString());
     for (ResizableWindow *window : mdi.windows())
         delete window;
@@ -59,16 +113,19 @@
 
 DefaultAgenda *AgendaFixture::calendar(const QString &agenda)
 {
+    // Counted before the calendar exists: its request may be recorded while it is being shown.
+    const qsizetype loadsBefore = loadRequests(*recorder);
     auto *calendar = new DefaultAgenda(agenda);
+    openCalendars.append(calendar);
     calendar->resize(1000, 760);
     calendar->show();
     if (!QTest::qWaitForWindowExposed(calendar))
         qWarning("the calendar is not shown");
-    // Any collection.filter recorded so far ends this wait, and the extra 100 ms lets its reply be
-    // applied.
-    if (!QTest::qWaitFor([&] { return recorder->actions().contains("collection.filter"); }))
+    // The requests of calendars opened earlier do not end this wait.
+    if (!QTest::qWaitFor([&] { return loadRequests(*recorder) > loadsBefore; }))
         qWarning("the calendar asked for no records");
-    QTest::qWait(100);
+    if (!waitForReplies(*proxy))
+        qWarning("the calendar's records did not arrive in time");
     return calendar;
 }
 
